`Write` learns that a set of records makes too large an index only after it has asked the source for every payload and written it all to disk. For a big release that is a long wait for an error the records alone could have given, and then the file is deleted.

A set of records that cannot form a valid pack should be refused before the file is created or the source is asked for anything. Packs that succeed must stay byte for byte the same. The record passed to the source may carry its final offset instead of the caller's.

`Write` currently works in two halves that know different things. Before it opens the file, it checks the release number and the entry count, sorts a copy of the records, runs `dimensions` on each and refuses duplicate names. Everything else about the layout is worked out inside the `body` lambda, while the file is being filled. The offsets come from `running` as payloads go out, `encodeIndex` runs after the last payload, and the header comes last, through a `pwrite` at offset 0.

The cost shows when `encodeIndex` fails. Its comment says that it caps the total at `MaxIndexLength`, and the lambda returns that error only after the loop over the payloads has finished. By then the source has been called for each entry, and each payload has been hashed and written. The caller gets a correct error very late, and the work is thrown away.

Nothing forces this order. Each record already carries its `StoredSize` and `StoredHash`, and the loop refuses any payload that does not match them. An offset is therefore just `HeaderSize` plus the stored sizes of the earlier entries in name order. The index is a function of the records and those offsets, and the header is a function of the release number, the count, the index offset and the index. No payload byte is needed for any of it.

So I want a planning step, `planPack`, which takes the release number and the records and returns a `PackPlan`: the header bytes, the sorted entries with their final offsets, and the index. It keeps the present checks in their present order, with the same messages, and then encodes the index. `Write` calls it before `open`. If it fails, `Write` returns the error with no file created and no payload requested.

A smaller alternative would be to add up the record and name lengths before opening the file and compare the sum with `MaxIndexLength`. That would state the index size rule a second time, and the two copies could drift apart. Running the real `encodeIndex` early keeps one rule in one place. It also makes the late call unnecessary, so the lambda has less to do rather than more.

Once the plan exists, the zeroed placeholder header loses its purpose. It reserved space because the index offset, length and digest were unknown at that point. With all three settled, the real header can go out first, followed by the payloads and the index, each written once from front to back. The `pwrite` loop, with its own handling of `EINTR` and short writes, disappears because `writeAll` already covers both cases.

I did consider whether writing the header last protects against a process that is killed halfway. The comment at the top says that a file is accepted only when the index ends it, so a file cut off before the index is complete should still be refused even though its header is real. There is no `fsync` between the index and the header today either, so the present order gives no promise about what reaches storage first. Failures that `Write` itself sees should still remove the file, as the contract in the header file says.

Take two entries, `b` with a 50-byte payload and `a` with a 100-byte payload. Under the present code, sorting puts `a` first, the loop gives offsets 80 and 180, and `running` ends at 230. Each index record is 108 bytes plus a one-byte name, so the index is 218 bytes and the file is 448 bytes long. Under the new code `planPack` arrives at the same 80, 180 and 230 before the file exists, and the finished file holds the same bytes.

The failing case needs long names. With 65536 entries, which `MaxEntries` allows, and distinct names of 405 bytes, the index would need 65536 times 513 bytes, or 33619968, which is above the 33554432 of `MaxIndexLength`. Today all 65536 payloads are fetched and written before the error appears. With the plan, the same error comes back after the records have been checked and part of the index encoded in memory. Names of 404 bytes give exactly 33554432 bytes, which is at the limit rather than over it.

Two effects can be noticed by a caller. The first is precedence: if the path already exists and the index is also too large, the result is now the index error, because planning happens before `open`. That agrees with how the other record faults already behave, since they are reported before the file is touched.

The second concerns the source. Today `source(e)` runs before `e.Offset = running`, so the source receives whatever offset the caller put in the record. With planned entries it receives the final one. The sources I know of, in the patch code and the test helpers, look payloads up by `e.Name` alone, so the new value does not affect them. The one in the release builder probably does the same, but I still have to check it. I prefer the final offset to a copy that restores a meaningless value.

The header fields get their own function, `encodeHeader`, beside `encodeRecord` and in the same style, writing through a byte pointer at fixed positions. It computes the index digest itself, so a header cannot be paired with the digest of another index. The plan holds the index in memory while the payloads are written, at most 32 MiB. That is modest next to payloads of up to 512 MiB, which are already held whole one at a time.

An empty set of records stays valid. The loop in `planPack` does nothing, the index is empty, the index offset is 80, and `writeAll` with a length of zero returns success without a system call. The comment at the top describes the zeroed header and the final rewrite, so it has to change to match. The comment on `encodeIndex` should also say that it runs before the file exists, because that is now part of why its limit is cheap to hit.

A test should pin the refusal down from outside: call `Write` with records whose index is too large and a source that counts its calls, then expect an error, a count of zero and no file at the path. A second test should make the same call where a file already exists and expect its contents to be unchanged. A third should write unsorted records with arbitrary offsets, open the result and compare the offsets with 80 plus the preceding stored sizes. A source that returns the wrong bytes should still fail with `payload mismatch` and leave no file.

@@ -3,8 +3,9 @@
  * 80-byte header and the index and decodes each record. It accepts the file only when every record
  * passes dimensions, the payloads sit back to back from the header in name order, and the index
  * ends the file. Payload and Decode re-read an entry by position on each call and check its stored
- * digest, then its decoded size and content digest. Write builds the same layout: a zeroed header,
- * the payloads, the index, and finally the real header written over the start.
+ * digest, then its decoded size and content digest. Write settles the same layout before it creates
+ * the file, since offsets, index and header all follow from the records; it then writes the header,
+ * the payloads and the index once each, front to back.
  */
 #include "game/assetpack/format.h"
 
@@ -146,6 +147,22 @@
   if (e.Stride != stride) return false;
   if (__builtin_mul_overflow(rows, stride, &raw)) return false;
   return e.RawSize == raw;
+}
+
+// Lays out the 80-byte header: magic, version, header size, release number, entry count, a zero
+// word, the offset and length of the index, then the digest of the index.
+void encodeHeader(std::uint64_t release, std::size_t count, std::uint64_t indexOffset, const Bytes& index,
+                  std::uint8_t* p) {
+  std::memcpy(p, Magic.data(), Magic.size());
+  put32(p + 8, FormatVersion);
+  put32(p + 12, HeaderSize);
+  put64(p + 16, release);
+  put32(p + 24, static_cast<std::uint32_t>(count));
+  put32(p + 28, 0);
+  put64(p + 32, indexOffset);
+  put64(p + 40, index.size());
+  const Digest digest = sha256(index);
+  std::memcpy(p + 48, digest.data(), digest.size());
 }
 
 // Lays out the fixed 108-byte part of a record: name length, kind, codec, pixel, three zero flag
@@ -167,6 +184,40 @@
   std::memcpy(p + 76, e.StoredHash.data(), 32);
 }
 
+// Everything a pack file holds apart from its payloads.
+struct PackPlan {
+  std::array<std::uint8_t, HeaderSize> header{};
+  std::vector<Entry> entries;  // in name order, with their final offsets
+  Bytes index;
+};
+
+// Checks the records and settles the layout of the pack they make. The records promise the size
+// and digest of every payload, so no payload is needed and a bad set is refused without any I/O.
+Result<PackPlan> planPack(std::uint64_t release, const std::vector<Entry>& entries) {
+  if (release == 0 || entries.size() > MaxEntries) return failf("invalid release or entry count");
+  PackPlan plan;
+  plan.entries = entries;
+  // Sorting works on a copy; equal names end up side by side, and the loop below refuses them as
+  // duplicates.
+  std::stable_sort(plan.entries.begin(), plan.entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+  std::uint64_t running = HeaderSize;
+  for (std::size_t k = 0; k < plan.entries.size(); ++k) {
+    Entry& e = plan.entries[k];
+    if (auto s = dimensions(e); !s) return fail(s.error());
+    if (k > 0 && e.Name == plan.entries[k - 1].Name) return failf("duplicate entry {}", e.Name);
+    // Offsets come from the running position, whatever the caller put in the records.
+    e.Offset = running;
+    running += e.StoredSize;
+  }
+  auto index = encodeIndex(plan.entries);
+  if (!index) return fail(index.error());
+  plan.index = std::move(*index);
+  // The index starts where the last payload ends.
+  encodeHeader(release, plan.entries.size(), running, plan.index, plan.header.data());
+  return plan;
+}
+
 // Decodes one zstd frame into exactly `capacity` bytes of room; a frame that would
 // expand beyond it fails in the decoder.
 Result<Bytes> decodeZstd(const Bytes& payload, std::uint64_t capacity) {
@@ -278,7 +329,8 @@
 }
 
 // Encodes the records in the order given, each as its fixed part followed by its name, and caps
-// the total at MaxIndexLength, the limit Open accepts.
+// the total at MaxIndexLength, the limit Open accepts. planPack calls it before the pack file
+// exists, so a set of records over the limit is refused before any payload is written.
 Result<Bytes> encodeIndex(const std::vector<Entry>& entries) {
   Bytes index;
   for (const Entry& e : entries) {
@@ -477,15 +529,10 @@
 
 Status Write(const std::string& path, std::uint64_t release, const std::vector<Entry>& entries,
              const PayloadSource& source) {
-  if (release == 0 || entries.size() > MaxEntries) return failf("invalid release or entry count");
-  std::vector<Entry> sorted = entries;
-  // Sorting works on a copy; equal names end up side by side, and the loop below refuses them as
-  // duplicates.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    if (auto s = dimensions(sorted[k]); !s) return s;
-    if (k > 0 && sorted[k].Name == sorted[k - 1].Name) return failf("duplicate entry {}", sorted[k].Name);
-  }
+  // Every fault of the records themselves is found here, before the file is created or the source
+  // is asked for a payload.
+  auto plan = planPack(release, entries);
+  if (!plan) return fail(plan.error());
 
   // O_EXCL makes creation fail when the path already exists, so an existing pack is never
   // overwritten.
@@ -493,45 +540,16 @@
   if (fd < 0) return fail(base::systemError("open", path, errno));
 
   auto body = [&]() -> Status {
-    std::uint8_t header[HeaderSize] = {};
-    // A zeroed header reserves the space first; the real header is written at the end, once the
-    // index offset, length and digest are known.
-    if (auto s = writeAll(fd, path, header, sizeof header); !s) return s;
-    std::uint64_t running = HeaderSize;
-    for (Entry& e : sorted) {
+    if (auto s = writeAll(fd, path, plan->header.data(), plan->header.size()); !s) return s;
+    for (const Entry& e : plan->entries) {
       auto bytes = source(e);
       if (!bytes) return fail(bytes.error());
-      // The source must return exactly the size and stored digest the record promises.
+      // The source must return exactly the size and stored digest the record promises; the planned
+      // offsets and index rest on them.
       if (bytes->size() != e.StoredSize || sha256(*bytes) != e.StoredHash) return failf("payload mismatch: {}", e.Name);
-      // Offsets come from the running position, whatever the caller put in the records.
-      e.Offset = running;
       if (auto s = writeAll(fd, path, bytes->data(), bytes->size()); !s) return s;
-      running += e.StoredSize;
-    }
-    auto index = encodeIndex(sorted);
-    if (!index) return fail(index.error());
-    if (auto s = writeAll(fd, path, index->data(), index->size()); !s) return s;
-
-    std::memcpy(header, Magic.data(), Magic.size());
-    put32(header + 8, FormatVersion);
-    put32(header + 12, HeaderSize);
-    put64(header + 16, release);
-    put32(header + 24, static_cast<std::uint32_t>(sorted.size()));
-    put32(header + 28, 0);
-    // The index starts where the last payload ended.
-    put64(header + 32, running);
-    put64(header + 40, index->size());
-    const Digest digest = sha256(*index);
-    std::memcpy(header + 48, digest.data(), digest.size());
-    // pwrite at offset 0 rewrites the header without moving the file position.
-    for (std::size_t done = 0; done < sizeof header;) {
-      const ssize_t w = ::pwrite(fd, header + done, sizeof header - done, static_cast<off_t>(done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(base::systemError("write", path, errno));
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    }
+    if (auto s = writeAll(fd, path, plan->index.data(), plan->index.size()); !s) return s;
     // fsync makes the written data reach storage before success is reported.
     if (::fsync(fd) != 0) return fail(base::systemError("sync", path, errno));
     return {};
